The `polls` and `phases` modes misreport the time left after the decode. The poll that sees the decode end already spends up to its budget scanning, yet that time is left out of the figure, which reads as zero when that poll also completes the load. In `phases` the missing time is added to the decode instead. Count that poll in the time after the decode, in both modes. `polls` also prints that time and its number of polls from the last load only. It should give the worst and median time of its three loads, and the median number of polls.

Both modes depend on noticing the moment when ffmpeg is finished and only the scan into peaks remains. The only signal they have for this is `document.Scanning()`, which they read after a call to `Poll` has returned. That is too late, because the poll that discovers the end of the decode does not stop there. It goes on folding PCM into the peaks until its budget is used up, and the usage text gives that budget as 15 ms.

In `LongestPoll` the `sinceDecode` timer starts only once `document.Scanning()` is true after a poll has returned. Everything the discovering poll did is therefore missing from `afterDecodeMs`. The loss is the same for the 50 ms and the 5 ms driver, since it comes from where the timer starts and not from the wait between polls.

The worse case is a load whose remaining scan fits into that one poll. `Poll` then returns true, and `Scanning()` is probably false again because the load is complete. In that case `sinceDecode` never becomes valid, and the function reports 0 through its fallback. The document folds PCM while ffmpeg is still writing, so little is left at the end, and I expect this to be the usual case and not a rare one.

`Phases` has the same fault in another form. Its first loop runs until the load is done or `Scanning()` is true, and only then does it record `decode`, so the discovering poll counts as decoding. The second loop then times whatever is left. When the first loop has already finished the load, the second loop does nothing and `tail` is the cost of reading a clock. The sum of the two figures is right, but the boundary between them is in the wrong place.

Take a load where the discovering poll starts 1000 ms after polling began and needs 9 ms to finish the peaks. `Phases` now records a decode of about 1009 ms and a tail of about 0 ms, and `LongestPoll` gives 0 for the time after the decode. With the boundary at the start of that poll, the decode is 1000 ms and the tail is 9 ms in either mode.

Now take a remaining scan of 22 ms, where the first poll uses its 15 ms and a second poll does the other 7 ms. The present code reports about 7 ms after the decode, and `Phases` puts the other 15 ms on the decode. The new code reports about 22 ms. These are made-up inputs, but they show that the error can be as large as a whole budget, which is large next to the quantity being measured.

The fix is to take a clock reading before each poll and to decide afterwards whether that poll was the one that saw the decode end. The condition has to be `done || document.Scanning()`, because a poll that completes the load leaves no other trace. The first poll that meets it sets `DecodeMs` to the reading taken before it, and `TailMs` runs from there to the end of the last poll. The two figures then meet at one instant and add up to the whole polled time.

I considered starting `sinceDecode` before every poll and keeping it once scanning is seen, and making a matching repair in `Phases`. That would work, but the same subtle rule would live in two loops that already differ in shape, and it has gone wrong in both. One function, `PollToEnd`, which returns the longest poll, the two times and the number of polls, puts the rule in one place. It does not call `OpenFile`, because `Phases` has to time the opening separately.

The other alternative is to call `SetScanBudgetMs(0)`, so that the discovering poll does a single step and the existing timers come closer to the truth. I reject it because these modes exist to measure the document as the editor and `kv3card` drive it. A different budget would change the longest poll, which is the main figure of `polls`.

The new boundary is not perfect, and its comment should say what it means. The discovering poll probably also folds the PCM written since the previous poll and checks the joins between segments, and that now counts as time after the decode. ffmpeg may also have ended up to one wait before the poll notices, and that interval still counts as decode. Neither can be separated from outside the document. Both are part of what a user waits for, and in `Phases` the wait is only 1 ms.

The waiting rule stays as `LongestPoll` has it: sleep before a poll unless `Scanning()` is true. For the editor and `kv3card` drivers this keeps the same rhythm as before. `Phases` polls once immediately today and sleeps between polls, so with the shared loop its first poll comes about 1 ms later. That shifts the moments at which it looks at the decode by a millisecond and does not affect where the time is attributed.

`Polls` has a related weakness in how it reports. `polls` and `after` are overwritten by each of the three runs, so the printed values belong to the last load, while the sentence around them speaks of the worst of 3 loads. One sample of a figure of a few milliseconds is not worth much. I collect `TailMs` and the poll count per load as `longest` already does, and print the worst and the median time together with the median count. With three values `Median` returns the middle one, so printing the count with no decimals loses nothing.

The wording of that output line therefore changes, and anybody who compares it with older output has to know that the time after the decode now includes the discovering poll. The usage text at the top has to say so for both modes. The labels `Phases` prints can stay, since "scan left after the decode" describes the figure better with the new boundary than with the old one. A load that fails still raises out of `Poll` through the loop, just as it does in the present loops.

A check of this would drive a short file with the default budget, so that the remaining scan fits into one poll, and require `TailMs` to be above zero and no shorter than that poll. A second one with `SetScanBudgetMs(0)` would spread the scan over several polls and require the same boundary, with `DecodeMs` and `TailMs` together equal to the time from the first clock reading to the end of the last poll. In both cases `LongestPollMs` has to cover every poll, including the discovering one, as it does today.

@@ -12,11 +12,14 @@
 //   audio_open_bench polls FILE
 //       a document driven as the editor drives it (a 50 ms timer, no wait
 //       while only the scan is left, 15 ms budget) and as kv3card does (5 ms):
-//       the longest single Poll of the load
+//       the longest single Poll of a load, and the time from the poll that
+//       saw the decode end, itself counted, to the peaks; the worst and the
+//       median of three loads, and the median number of polls
 //   audio_open_bench phases KV3CARD FILE [RUNS]
 //       where the time of a first open goes: process start (kv3card
 //       --version), unpacking and starting ffmpeg, the decode, the scan left
-//       after it, and the clean-up; medians
+//       after it (the poll that saw the decode end counted here, not in the
+//       decode), and the clean-up; medians
 //   audio_open_bench segments FILE [PAIRS]
 //       loads into documents whose tools are unpacked, driven as kv3card
 //       drives them, alternating: decoded in one piece and in segments side
@@ -124,27 +127,43 @@
     return 0;
 }
 
-// Polls a load to its end, waiting waitMs between polls while ffmpeg runs
-// and not at all while only the scan is left; the longest Poll in ms.
-double LongestPoll(TAudioDocument& document, const QString& file, int waitMs, int& polls, double& afterDecodeMs)
-{
-    document.OpenFile(file);
-    double longest = 0;
-    polls = 0;
-    QElapsedTimer sinceDecode;
+// What polling one load to its end took, in ms. DecodeMs and TailMs meet at
+// the start of the poll that saw the decode end, and together are the whole.
+struct TPolledLoad
+{
+    double LongestPollMs = 0;
+    double DecodeMs = 0; // up to the start of that poll
+    double TailMs = 0;   // that poll and those after it, up to the peaks
+    int Polls = 0;
+};
+
+// Polls a load that OpenFile has started to its end, waiting waitMs between
+// polls while ffmpeg runs and not at all while only the scan is left.
+TPolledLoad PollToEnd(TAudioDocument& document, int waitMs)
+{
+    TPolledLoad load;
+    bool decodeEnded = false;
+    QElapsedTimer clock;
+    clock.start();
     for (bool done = false; !done;) {
         if (!document.Scanning())
             QThread::msleep(waitMs);
-        QElapsedTimer one;
-        one.start();
+        const double before = clock.nsecsElapsed() / 1e6;
         done = document.Poll();
-        longest = std::max(longest, one.nsecsElapsed() / 1e6);
-        ++polls;
-        if (document.Scanning() && !sinceDecode.isValid())
-            sinceDecode.start();
-    }
-    afterDecodeMs = sinceDecode.isValid() ? sinceDecode.nsecsElapsed() / 1e6 : 0;
-    return longest;
+        const double after = clock.nsecsElapsed() / 1e6;
+        load.LongestPollMs = std::max(load.LongestPollMs, after - before);
+        ++load.Polls;
+        // The poll that sees ffmpeg end scans at once for as long as its
+        // budget lasts, and may even complete the load: its time belongs to
+        // the tail, and Scanning() alone would not tell of it.
+        if (!decodeEnded && (done || document.Scanning())) {
+            decodeEnded = true;
+            load.DecodeMs = before;
+        }
+        if (done)
+            load.TailMs = after - load.DecodeMs;
+    }
+    return load;
 }
 
 int Polls(const QString& file)
@@ -155,18 +174,21 @@
         int WaitMs;
     };
     for (const TDriver& driver : {TDriver{"the editor (50 ms timer)", 50}, TDriver{"kv3card (5 ms timer)", 5}}) {
-        std::vector<double> longest;
-        int polls = 0;
-        double after = 0;
+        std::vector<double> longest, tail, polls;
         // The second and third loads replace the track of the one before.
         TAudioDocument document;
-        for (int run = 0; run < 3; ++run)
-            longest.push_back(LongestPoll(document, file, driver.WaitMs, polls, after));
-        std::printf("%s, driven as %s: longest poll %.1f ms (worst of 3 loads into one document; medians %.1f ms), "
-                    "%d polls, "
-                    "%.1f ms from the end of the decode seen to the peaks\n",
+        for (int run = 0; run < 3; ++run) {
+            document.OpenFile(file);
+            const TPolledLoad load = PollToEnd(document, driver.WaitMs);
+            longest.push_back(load.LongestPollMs);
+            tail.push_back(load.TailMs);
+            polls.push_back(load.Polls);
+        }
+        std::printf("%s, driven as %s, worst of 3 loads into one document: longest poll %.1f ms (median %.1f ms), "
+                    "from the poll that saw the decode end to the peaks %.1f ms (median %.1f ms); "
+                    "%.0f polls (median)\n",
                     qPrintable(file), driver.Name, *std::max_element(longest.begin(), longest.end()),
-                    Median(longest), polls, after);
+                    Median(longest), *std::max_element(tail.begin(), tail.end()), Median(tail), Median(polls));
     }
     return 0;
 }
@@ -181,20 +203,11 @@
         auto document = std::make_unique<TAudioDocument>();
         document->OpenFile(file); // unpacks the tools and starts ffmpeg
         unpack.push_back(clock.nsecsElapsed() / 1e6);
-        clock.restart();
         // Polled every millisecond, so that the end of the decode is seen
         // at once.
-        bool done = false;
-        while (!done && !document->Scanning()) {
-            done = document->Poll();
-            if (!done && !document->Scanning())
-                QThread::msleep(1);
-        }
-        decode.push_back(clock.nsecsElapsed() / 1e6);
-        clock.restart();
-        while (!done)
-            done = document->Poll();
-        tail.push_back(clock.nsecsElapsed() / 1e6);
+        const TPolledLoad load = PollToEnd(*document, 1);
+        decode.push_back(load.DecodeMs);
+        tail.push_back(load.TailMs);
         clock.restart();
         document.reset();
         cleanup.push_back(clock.nsecsElapsed() / 1e6);
